A call to LineReader::next that throws should leave the reader as it was, but today it can change it. When a complete line or the unterminated last line is refused as too long, lineNumber() already counts it, and calling next again reports the same line under a higher number. A refused complete line also sets sawCrLf() or sawLoneLf(). If the very first read fails, a later call no longer recognises the byte-order mark and returns its bytes as text. Please make these cases leave the reader's reported state unchanged, so that line numbers and format stay trustworthy after an error.

LineReader::next changes its own members before it knows whether it can return a line. In the branch that finds an LF, it sets crlf_ or lf_ and increments lineNumber_, and only then compares len with longestLine_. The branch for a last line without a line end does the same with lineNumber_. When the comparison throws LineTooLongError, begin_ still points at the refused line, but the counter has already moved past it.

The third place that refuses a line is in fill, and it behaves differently. It throws with lineNumber_ + 1 and leaves lineNumber_ alone. So what lineNumber() reports after a refusal depends on whether the line filled the buffer before its end was found, which no caller can know. The header describes lineNumber() as the number of the line returned last, so fill is right and the two branches in next are wrong.

Take a limit of 4 and the file "ab\nabcdef\r\n". The first call returns "ab" with lineNumber() at 1. In the second call pos is 7 and len is 6, so today crlf_ becomes true, lineNumber_ becomes 2 and the error names line 2. A third call finds the same bytes, increments again and names line 3, which does not exist. With the check placed first, the second and third calls both name line 2, lineNumber() stays at 1 and sawCrLf() stays false.

The byte-order mark has the same ordering fault. started_ becomes true before the loop that calls fill, and fill can throw FileError when reading fails. Suppose the file holds the three mark bytes followed by "x\n", and the first read throws. Today the next call skips the whole block, returns a first line of four bytes with the mark in it, and sawByteOrderMark() is false. If started_ is set at the end of the block instead, the second call looks for the mark again, returns "x" and reports the mark. This assumes that ReadWindow keeps the bytes it already holds when a read throws, which is probably so but still has to be checked.

I prefer ordering the checks before the changes to undoing the changes in a catch block. The order needs no saved copies, and every throw in next then simply happens before the line number and the line-end flags are touched. Making fill increment the counter as well would make the three places agree, but it would contradict the header, and repeated calls would still drift. Moving past a refused line is not an option either: in fill its LF has not been found yet, so skipping it would mean reading on through a line of unknown length.

The exception itself keeps its number on the first refusal, because lineNumber_ + 1 before the increment equals lineNumber_ after it. That matters because callers such as TakeOver.cpp rethrow with LineTooLongError(path, e), which copies the number from the cause. What a caller can notice is lineNumber() and the two line-end flags after a refusal. I still have to check that no caller reads lineNumber() in a handler and expects the refused line there.

The limits themselves must not shift. A line of exactly longestLine_ bytes is still accepted, and the CR before an LF still does not count towards the length. An empty line has pos 0, so the test for a CR needs its pos > 0 guard before it looks at start[pos - 1]. In the last-line branch a CR at the end stays part of the line and counts towards its length, as the comment there says. That branch uses the remaining length three times, so I give it a name while I reorder it.

Tests should refuse a line in each of the three ways: ended by an LF, unterminated at the end of the file, and long enough to fill the buffer. Each should call next twice and expect the same line() from both errors, with lineNumber() still at the line before. The LF case should also assert that the line-end flags are unchanged. A further test needs an IInputFile whose first read throws and whose later reads deliver a file with a mark. It should expect a clean first line and sawByteOrderMark() to be true.

@@ -30,6 +30,8 @@
     // and its CR LF; it goes there straight when the next doubling would pass
     // it, so that no buffer of nearly that size is copied once more.
     const std::size_t held = window_.end();
+    // The refused line is not counted: lineNumber_ stays at the line returned last, as it does
+    // when next refuses one.
     if (held - 1 > longestLine_) throw LineTooLongError(lineNumber_ + 1);
     std::size_t size = window_.room() * 2;
     // Example: limit 100, buffer 32, held 32: held - 1 = 31 passes, doubling gives 64, more than
@@ -40,15 +42,20 @@
   return window_.readMore();
 }
 
+// A call that throws FileError returns nothing and counts nothing: the line number and the line
+// ends seen stay those of the lines returned so far, and another call meets the same line again
+// under the same number.
 bool LineReader::next(std::string_view& line) {
   if (!started_) {
-    started_ = true;
     while (window_.end() < kUtf8Bom.size() && fill()) {
     }
     if (std::string_view(window_.data(), window_.end()).starts_with(kUtf8Bom)) {
       bom_ = true;
       begin_ += kUtf8Bom.size();
     }
+    // Only now: fill throws when reading fails, and the call after that must still look for the
+    // mark instead of returning it as part of the first line.
+    started_ = true;
   }
   for (;;) {
     const char* start = window_.data() + begin_;
@@ -57,15 +64,16 @@
     // drop moves them together with begin_, which keeps that offset right.
     if (const void* hit = std::memchr(start + scanned_, '\n', avail - scanned_)) {
       const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
-      std::size_t len = pos;
-      if (len > 0 && start[len - 1] == '\r') {
-        --len;
+      const bool endsInCrLf = pos > 0 && start[pos - 1] == '\r';
+      const std::size_t len = endsInCrLf ? pos - 1 : pos;
+      // Checked before any member changes, so a refused line leaves no trace in the reader.
+      if (len > longestLine_) throw LineTooLongError(lineNumber_ + 1);
+      if (endsInCrLf) {
         crlf_ = true;
       } else {
         lf_ = true;
       }
       ++lineNumber_;
-      if (len > longestLine_) throw LineTooLongError(lineNumber_);
       line = std::string_view(start, len);
       begin_ += pos + 1;
       scanned_ = 0;
@@ -75,10 +83,12 @@
     if (!fill()) {
       // All bytes returned means no more lines, so a file ending in a line end gives no extra
       // empty line; otherwise the rest is a last line, and a CR at its end stays in it.
-      if (window_.end() == begin_) return false;
+      const std::size_t rest = window_.end() - begin_;
+      if (rest == 0) return false;
+      // As above: the length is checked before the line is counted.
+      if (rest > longestLine_) throw LineTooLongError(lineNumber_ + 1);
       ++lineNumber_;
-      if (window_.end() - begin_ > longestLine_) throw LineTooLongError(lineNumber_);
-      line = std::string_view(window_.data() + begin_, window_.end() - begin_);
+      line = std::string_view(window_.data() + begin_, rest);
       begin_ = window_.end();
       scanned_ = 0;
       return true;
